The angle tests check DeltaAngle for one positive crossing of 0 and do not check LerpAngle. Pin down the negative crossing, the half-turn tie and how LerpAngle interpolates across 0, so that a sign or wrapping mistake in these helpers fails a test.

The present check for DeltaAngle uses one pair, 350 to 10, and expects 20. In Mathf.h, DeltaAngle wraps the difference with Repeat into a turn of 360 and subtracts 360 when the result is greater than 180. For 350 to 10 the wrapped difference is already 20, so the subtraction never runs. If that branch disappeared, the present check would still pass, although DeltaAngle(10, 350) would give 340 instead of -20. LerpAngle builds on DeltaAngle and has no check of its own, so a mistake there would go unnoticed too.

I add the reverse pair next to the existing one, because it exercises the subtraction. The documented range is (-180, 180], so a half turn must come out as +180. DeltaAngle(0, 180) and DeltaAngle(0, -180) both reach exactly 180 after wrapping, and the strict comparison leaves them there. Had the comparison been >=, both would become -180, which the existing pair cannot reveal.

LerpAngle gets its own test, since it has a property that is easy to misread: it adds a fraction of the short difference to the start angle and does not wrap the sum. Halfway from 350 to 10 is therefore 350 + 20 * 0.5 = 360, whereas a plain Lerp would give 180. In the other direction, halfway from 10 to 350 is 10 - 10 = 0. Expecting 360 instead of accepting 0 as equivalent is deliberate, because a caller that compares raw angles would notice the difference.

The parameter is clamped, so t = 2 stops at 370, which is the target 10 expressed one turn later, and t = -1 stays at 350. A half turn from 0 to -180 follows the +180 tie, so its midpoint is 90 and not -90. These inputs are small whole numbers or halves, so EXPECT_FLOAT_EQ suits them and no wider tolerance is needed. The helpers already behave this way, so only the tests have to change.

@@ -84,6 +84,10 @@
     EXPECT_FLOAT_EQ(Mathf::Repeat(-1, 3), 2);
     // The shorter way round crosses 0: +20, not -340.
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20);
+    // Going back is negative, and a half turn is +180 whichever sign the target has.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, -180), 180);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 2, 5), 0);
     // Ties go to the even neighbour, so 2.5 gives 2 and not 3.
     EXPECT_EQ(Mathf::RoundToInt(2.5f), 2);
@@ -96,4 +100,16 @@
     EXPECT_FALSE(Rect(0, 0, 2, 2).Contains({2, 1}));
 }
 
+TEST(MathfTest, LerpAngleTakesTheShorterWay) {
+    // Halfway from 350 to 10 lies across 0, not at 180. The result counts on from the start angle
+    // and is not wrapped, so it reads 360 and not 0.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.5f), 0);
+    // t is clamped: 370 is the target 10, one turn on.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 2), 370);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, -1), 350);
+    // Both ways round a half turn are equally long; the positive one is taken.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(0, -180, 0.5f), 90);
+}
+
 }  // namespace
